The tests for 9270 write entries 01 and 20 but none in between, and those for 9627 never turn on the second flag or separate the first from the third. Check the storage position of every entry and flag, so that a misplaced one is caught.

The successful 9270 round trips write entry 01 at offset 109 and entry 20 at offset 109 + 58 * 19. A handler that handles both ends correctly but misplaces an entry between them would pass. The 9627 round trips have a similar gap. They write 1,0,1,0 and 0,0,0,1, so the second flag is always 0, and the first and third flags always have the same value. If the handler swapped bits 0 and 2 in both directions, 1,0,1,0 would still store 0xA5 and read back correctly.

For 9270 I loop over all twenty entries and compute the expected offset as 109 + 58 * (n - 1). Entry n gets the number 48 - n, which differs between entries and never equals the entry number, so confusing the two fields also fails. It also matters that entry 01 already holds 48 when the loop starts. expect_round_trip compares changed bytes, so writing 48 again would report no change. The loop writes 47 there instead. Entry 10, which has no case today, is keyed as *92701038# and must change offset 631 to 38 and reply 9270=10-38P.

For 9627 a few literal cases are easier to read than a loop that builds the expected byte. Turning on the first, second and third flags one at a time must store 0xA1, 0xA2 and 0xA4, and the existing 0,0,0,1 case covers the fourth. With the swap described above, 1,0,0,0 would store 0xA4 and fail. I also write all four flags on and then all off, expecting 0xAF and 0xA0. Each value differs from the one before it, so every SET has a byte to report, and the preset high nibble A must survive each write.

Both groups go before the refused lines of their tests and use expect_round_trip, which also fails when any other compared byte of the image changes. The replies are built as named strings or as temporaries inside the call, because RoundTrip keeps plain character pointers and the text must outlive the comparison. The handlers need no change, since the expected values follow from the layout that the tests already assume.

@@ -38,6 +38,18 @@
     expect_round_trip({"*92700148#", "9270=01-48P", "*927001#", "9270=01-48c", {{"sys_opt_a", 109, 48}}});
     expect_round_trip({"*92702005#", "9270=20-05P", "*927020#", "9270=20-05c", {{"sys_opt_a", 109 + 58 * 19, 5}}});
     expect_round_trip({"*9270200#", "9270=20-0P", "*927020#", "9270=20-0c", {{"sys_opt_a", 109 + 58 * 19, 0}}});
+    // Every entry in turn, with a number that differs from the other entries' and from the entry
+    // itself: 01 takes 47 and 20 takes 28.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string entry = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string number = std::to_string(48 - n);
+        const std::string set_keys = "*9270" + entry + number + "#";
+        const std::string get_keys = "*9270" + entry + "#";
+        const std::string line = "9270=" + entry + "-" + number;
+        const auto value = static_cast<std::uint8_t>(48 - n);
+        expect_round_trip({set_keys.c_str(), (line + "P").c_str(), get_keys.c_str(), (line + "c").c_str(),
+                           {{"sys_opt_a", 109 + 58 * (n - 1), value}}});
+    }
     for (const char* k : {"*92700300#", "*9270035#", "*92700349#", "*92702105#", "*92700005#"}) expect_refused(k);
     EXPECT_EQ(term_key_line("*927021#"), "--P");
 }
@@ -58,6 +70,12 @@
     sys_opt_d[670] = 0xA0;
     expect_round_trip({"*96271010#", "9627=1,0,1,0P", "*9627#", "9627=1,0,1,0c", {{"sys_opt_d", 670, 0xA5}}});
     expect_round_trip({"*96270001#", "9627=0,0,0,1P", "*9627#", "9627=0,0,0,1c", {{"sys_opt_d", 670, 0xA8}}});
+    // The first three flags each on their own, then all four on and all four off.
+    expect_round_trip({"*96271000#", "9627=1,0,0,0P", "*9627#", "9627=1,0,0,0c", {{"sys_opt_d", 670, 0xA1}}});
+    expect_round_trip({"*96270100#", "9627=0,1,0,0P", "*9627#", "9627=0,1,0,0c", {{"sys_opt_d", 670, 0xA2}}});
+    expect_round_trip({"*96270010#", "9627=0,0,1,0P", "*9627#", "9627=0,0,1,0c", {{"sys_opt_d", 670, 0xA4}}});
+    expect_round_trip({"*96271111#", "9627=1,1,1,1P", "*9627#", "9627=1,1,1,1c", {{"sys_opt_d", 670, 0xAF}}});
+    expect_round_trip({"*96270000#", "9627=0,0,0,0P", "*9627#", "9627=0,0,0,0c", {{"sys_opt_d", 670, 0xA0}}});
     for (const char* k : {"*96272000#", "*96270002#"}) expect_refused(k);
 }
 
